Two programs, or two threads, that save to the same settings file at nearly the same moment can undo each other: each reads the file, changes one value and puts a whole new file in its place, so the later one drops what the earlier one has just stored. Saves that overlap should take turns, so that both values last. A save should not hang forever behind another. After five seconds it should fail with a clear reason, leaving the file unchanged. Where the folder cannot be opened or locked, saving should work as it does today.

A save in `IniSettingsStore::write` is a read-modify-write of the whole file. It makes sure the folder exists, reads the current content into `stored`, has QSettings work on a draft, and, as the comment above the function says, renames a second, checked file over the settings file in one step. That step guarantees that nobody sees a half-written file. It does not guarantee that the content read at the start is still current when the rename happens, and nothing between the two holds off another save.

Take a settings file in which neither the key `Port` nor the key `Network` has a value. Program A saves `Com 3` under `Port` while program B saves `1` under `Network`, and both read the file before either renames. A's file holds only `Port`, and B's file holds only `Network`. If B renames last, `Port` is gone, although A's save returned success. With turns, B cannot read until A has finished, so B's `stored` already contains `Com 3` and the final file holds both values. The situation is plausible here: the program is meant to allow two panels side by side, and two that are started with the same profile share one settings file.

The turn has to be held from before `stored` is read until the function returns, so I take it straight after the folder is known to exist. A small class, `SaveTurn`, fits because `write` has many early returns for failures, and its destructor releases the lock on each of them. It is declared before the scratch files, so those are cleaned up while the lock is still held. Readers need no turn, since the rename gives them either the old file or the new one.

The lock cannot sit on the settings file itself. Each save replaces that file with another one, so a waiting program would end up holding a lock on a file that no longer has the name. A separate lock file would have to be created beside the settings file, which can fail on a full disk and can be left over after a crash, against the promise that a failed save leaves nothing behind. The folder is stable, and `syncFolder` already opens it read-only, so I lock the folder with `flock` and move the shared `::open` call into `openFolder`. The system drops the lock when the process dies.

I choose `flock` rather than `fcntl` record locks for two reasons. Record locks belong to the process, so they would not separate two threads, and closing any descriptor of the same folder would release them. `syncFolder` opens and closes the folder a second time during a save, and an `flock` lock on another open file description survives that.

Waiting without a limit would be a poor trade, because a stopped program that holds the lock would freeze this one. `SaveTurn` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after five seconds with `EWOULDBLOCK`. `problemWith` would normally turn that number into the text of `strerror`, which means little to an operator, so it gets a sentence of its own: "another save is still under way". The message goes through the `SettingsFile` context like its neighbours. The translation files probably need an entry for it, and until then the English text appears.

Some folders cannot be opened for reading, and some file systems do not support `flock`. Neither case makes saving fail today, so neither should start to. If `openFolder` returns a negative descriptor, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the save goes ahead without a turn and `error()` stays 0. The lock covers the folder, so saves to two different settings files in one folder also wait for each other, which costs a short delay and nothing more.

A test should run two threads, each with its own store on the same path and each saving a series of distinct keys, and then check that all the keys are present. A second test can open the folder, hold `LOCK_EX` on it and call `write`: the result should be a failure that carries the new reason, with the bytes of the settings file unchanged. Once that descriptor is closed, the same save should succeed. A check that the folder contains only the settings file afterwards would confirm that taking turns leaves nothing behind.

@@ -9,9 +9,12 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,9 @@
     }
     if (!writing) {
         return QCoreApplication::translate("SettingsFile", "you may not read it");
+    }
+    if (error == EWOULDBLOCK) {
+        return QCoreApplication::translate("SettingsFile", "another save is still under way");
     }
     if (diskIsFull(error)) {
         return QCoreApplication::translate("SettingsFile", "the disk is full");
@@ -138,11 +144,49 @@
     return values;
 }
 
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+constexpr std::chrono::seconds kLongestWait(5);
+
+// One save at a time: a lock on the folder, which leaves no file behind and which the system drops
+// should the program die. It is not on the settings file, as each save puts another file in its
+// place. Where the folder cannot be opened or locked, the save goes ahead without a turn.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString& folder) : m_fd(openFolder(folder)) {
+        const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                m_error = EWOULDBLOCK;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~SaveTurn() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SaveTurn)
+
+    // EWOULDBLOCK when another save held the folder for too long, else 0.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
 // The folder records the new name only once it is synced itself; a failure here leaves the new
 // file in place all the same, so it is not reported.
 void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -175,6 +219,7 @@
 // hand to a second file, which is synced, measured and read back, and only that file is renamed
 // over the settings file, in one step. Every file lives beside the settings file, never in
 // $TMPDIR; a save that fails at any point leaves the settings file as it was and nothing behind.
+// Saves take turns, from reading the settings file to replacing it, so that none undoes another.
 txlink::Status IniSettingsStore::write(const QString& application, const QString& section,
                                        const QString& key, const QString& value) {
     const QString target = fileToReplace(m_filePath);
@@ -189,6 +234,11 @@
         return failed(errno);
     }
 
+    const SaveTurn turn(folder);
+    if (turn.error() != 0) {
+        return failed(turn.error());
+    }
+
     QByteArray stored;
     if (QFile current(target); current.exists()) {
         if (!current.open(QIODevice::ReadOnly)) {
